The pictures for finishing a stage or course and for clearing everything show a word and a cue, with the same plain space around the word as "try again" gets. Young players who cannot read well should see at a glance that these two are celebrations, and that clearing everything is the bigger one. Please add small decorations on both sides of the word: little stars for finishing, coloured confetti for clearing everything. They must not crowd or shrink the word, so leave them out when it fills its space. The other result pictures should stay as they are.

The opening comment says what these pictures are for: many players cannot read Latin letters yet, so the big word is Korean and a picture beside it says the same thing. The cue alone carries that today. Stars mean well done and a crown means everything is cleared, but around the word itself a celebration looks no different from a request to try again. The maker's last step is a single `DrawLettering` call into `words`, and whatever space the word leaves there stays undrawn.

The cause is that `ResultLook` has no way to ask for anything more. Its last field is `cueOnRight`, and the two celebratory registrations differ from the `kRetry` and `kNext` ones only in their path, word, hues, cue and side. I therefore need one more property on the look, and something to draw when it is set.

The look already holds its cue as a function pointer, so I follow the same pattern with a `trim` pointer that defaults to `nullptr`. A boolean would be shorter, but finishing one stage and clearing everything should not look equally festive, and a boolean would push the choice between stars and confetti into `Result`. Because the new field comes last and has a default, the registrations that end at `cueOnRight` still compile and get no trimming.

Another way would be to paint the stars or the crown larger inside the cue functions. A cue only gets a surface, a centre and a size, though, and knows nothing about the word, so it cannot tell where free space remains. Scattering pieces across all of `words` behind the letters would always show something, but bits of colour between Korean letters make them harder to read, which is the opposite of what this audience needs. I keep to the space on the left and right of the word.

The lettering is centred in its box, so the free space is split evenly between the two sides. The fitting loop computes `need` inside its body, and the size may still change after that, so I measure the word again with the final `big` once the loop is done. Half of the remaining width, less a gap of 4 pixels, is the width of each strip. I measure only when the look has a trimming.

As an example, suppose `words` runs from x 90 to 396 and from y 2 to 88, and the fitted word is 240 pixels wide. Today the 33 pixels on either side of the word get nothing. With the change each strip is 33 minus 4, so 29 pixels wide: the left one covers x 90 to 119 and the right one 367 to 396. For stars the largest radius is the smaller of 29 times 0.3 and 86 times 0.13, which is 8.7. The first star has size 0.8, so its radius is 6.96 and its centre lies near (101.5, 9) on the left and near (384.5, 9) on the right. Those two centres are equally far from the middle of the box at x 243.

Now suppose the word is 280 pixels wide in the same box. Half the remainder is 13, and the gap leaves 9, which is below the minimum strip of 16. The trimming is skipped and the picture is the same as today. The same test covers a word that is still too wide when the loop gives up, because the strip width is then negative. I choose 16 because the largest star there has a radius of 4.8, and anything smaller would be almost all outline.

Pieces must not spill out of their strip, either onto the letters or into the cue. I place each one by fractions of the strip, after moving in by its own radius on both sides, so a fraction of 0 or 1 puts it exactly against an edge. A turned star stays within its outer radius. The confetti papers have half-sides of 0.85 and 0.5 of the radius, so their corners lie about 0.99 of the radius from the centre and also stay inside at any angle.

The pieces should not run into each other either. The three stars sit at the top, middle and bottom of the strip, and since the radius is at most 0.13 of the height, neighbouring centres are at least 0.37 of the height apart, more than two radii. The six confetti pieces zigzag between the outer and inner side, with a largest radius of 0.26 of the width or 0.1 of the height, whichever is smaller. I mirror the right strip so that the word looks framed and not shifted to one side.

`Body` shades a figure with a shadow shifted by about 3 pixels and draws a 2-pixel outline. On a piece with a radius of 6 or 7 that leaves little clean colour, so I start from `Flat` at shade 11 and thin the outline to 1.5. I draw the trimmings before the word, so if the lettering reaches slightly past its measured width, the letters end up on top.

Makers run on several threads and must produce the same bytes each time. Fixed `constexpr` tables satisfy both without any random seed, and they let me choose a scatter that looks balanced in a narrow strip. Transparency also matters: where an entry takes its see-through colour from pixel (0, 0), that pixel must keep the key colour. The strips never reach outside `words`, so this holds as long as `words` itself stays clear of the corner, which is worth checking when the pictures are generated.

A useful test would generate the finish and all-clear pictures twice and compare the bytes, and would confirm that both still pass their transparency rule. It should also compare the retry and next pictures with their present output, since their looks name no trimming. Whether the two celebratory words really leave 16 pixels on each side depends on the picture sizes in the manifest and on the font, so I want to look at both results and not rely on the arithmetic alone.

The opening comment lists what each picture shows, and it would be incomplete once two of them carry decorations. I extend it with a sentence that names the stars and the confetti and says they appear where the word leaves room. The word's size, colours and position need no change, because the fitting loop finishes before any trimming is considered and the `DrawLettering` call keeps the same arguments.

@@ -1,7 +1,9 @@
 // The result pictures that blink when a stage or course ends. Many players cannot read Latin
 // letters yet, so the big word is Korean and a picture beside it says the same thing: stars for
 // well done, a round arrow for trying again, a sleeping moon for a rest, an arrow onwards for
-// the next course and a crown for clearing everything.
+// the next course and a crown for clearing everything. The two that celebrate also get trimmings
+// where the word leaves room for them: little stars for well done, confetti for clearing
+// everything.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,11 @@
 using kit::Vec;
 
 constexpr float kPi = 3.14159265f;
+
+// Trimmings stand in a strip on either side of the word: the pixels kept clear between a strip
+// and the letters, and the narrowest strip in which a piece is more than a blot of ink.
+constexpr int kTrimGap = 4;
+constexpr int kMinStrip = 16;
 
 // Each cue is drawn in a square of side `size` whose centre is `c`.
 void DrawStars(kit::Surface& s, Vec c, float size) {
@@ -101,7 +108,68 @@
     Hue bottom;
     void (*cue)(kit::Surface& s, Vec centre, float size);
     bool cueOnRight;  // an arrow onwards points away from the word
+    // Trims one strip of free space beside the word; null for a plain picture.
+    void (*trim)(kit::Surface& s, Box strip, bool rightOfWord) = nullptr;
 };
+
+// One little piece of a trimming, placed by shares of its strip so that it suits any size.
+struct Piece {
+    float across;  // 0 = at the strip's outer edge, 1 = next to the word
+    float down;    // 0 = at the top, 1 = at the bottom
+    float size;    // 1 = the largest piece of the strip
+    float turn;    // radians
+    Hue hue;
+};
+
+// The centre of a piece of radius r, far enough in that the whole piece stays on the strip.
+// The strip right of the word mirrors the one on its left.
+Vec PieceCentre(Box strip, bool rightOfWord, const Piece& piece, float r) {
+    float across = rightOfWord ? 1 - piece.across : piece.across;
+    return {strip.x0 + r + across * (strip.Width() - 2 * r),
+            strip.y0 + r + piece.down * (strip.Height() - 2 * r)};
+}
+
+// Flat and thinly outlined: a figure's shadow and outline would leave little colour to see.
+kit::Paint PiecePaint(Hue hue) {
+    kit::Paint paint = kit::Flat(Shade(hue, 11));
+    paint.outlineWidth = 1.5f;
+    return paint;
+}
+
+void TrimWithStars(kit::Surface& s, Box strip, bool rightOfWord) {
+    constexpr Piece kStars[] = {
+        {0.3f, 0.0f, 0.8f, -0.2f, Hue::Yellow},
+        {0.8f, 0.5f, 1.0f, 0.3f, Hue::Gold},
+        {0.1f, 1.0f, 0.7f, 0.6f, Hue::Orange},
+    };
+    float largest = std::min(strip.Width() * 0.3f, strip.Height() * 0.13f);
+    for (const Piece& piece : kStars) {
+        float r = largest * piece.size;
+        Vec c = PieceCentre(strip, rightOfWord, piece, r);
+        kit::Draw(s, kit::Star(c, r, r * 0.45f, 5, piece.turn), PiecePaint(piece.hue));
+    }
+}
+
+void TrimWithConfetti(kit::Surface& s, Box strip, bool rightOfWord) {
+    constexpr Piece kConfetti[] = {
+        {0.1f, 0.0f, 1.0f, 0.5f, Hue::Red},   {0.9f, 0.2f, 0.8f, 0.0f, Hue::Sky},
+        {0.0f, 0.4f, 0.9f, -0.7f, Hue::Leaf}, {1.0f, 0.6f, 1.0f, 0.9f, Hue::Pink},
+        {0.2f, 0.8f, 0.8f, 0.0f, Hue::Gold},  {0.9f, 1.0f, 0.9f, -0.4f, Hue::Purple},
+    };
+    float largest = std::min(strip.Width() * 0.26f, strip.Height() * 0.1f);
+    int i = 0;
+    for (const Piece& piece : kConfetti) {
+        float r = largest * piece.size;
+        Vec c = PieceCentre(strip, rightOfWord, piece, r);
+        // Mostly slips of paper, with a round dot as every third piece.
+        kit::Shape shape = i++ % 3 == 1
+                               ? kit::Circle(c, r * 0.8f)
+                               : kit::RoundRect(c.x - r * 0.85f, c.y - r * 0.5f, c.x + r * 0.85f,
+                                                c.y + r * 0.5f, 1)
+                                     .Rotated(c, piece.turn);
+        kit::Draw(s, shape, PiecePaint(piece.hue));
+    }
+}
 
 datagen::PictureMaker Result(ResultLook look) {
     return [look](const manifest::Entry&, kit::Surface& s) {
@@ -121,13 +189,22 @@
             if (need.Width() <= words.Width() && need.Height() <= words.Height()) break;
             big.size -= 2;
         }
+        if (look.trim) {
+            // The word is centred, so as much space is free on its left as on its right.
+            int wordWidth = kit::LetteringSize(look.word, big).Width();
+            int stripWidth = (words.Width() - wordWidth) / 2 - kTrimGap;
+            if (stripWidth >= kMinStrip) {
+                look.trim(s, {words.x0, words.y0, words.x0 + stripWidth, words.y1}, false);
+                look.trim(s, {words.x1 - stripWidth, words.y0, words.x1, words.y1}, true);
+            }
+        }
         kit::DrawLettering(s, words, look.word, big);
     };
 }
 
 const datagen::PictureRegistrar kFinish("Data\\Common\\Finish.bmp",
                                         Result({"잘했어요!", Hue::Yellow, Hue::Orange, DrawStars,
-                                                false}));
+                                                false, TrimWithStars}));
 const datagen::PictureRegistrar kRetry("Data\\Common\\Retry.bmp",
                                        Result({"다시 해 볼까요?", Hue::Sky, Hue::Blue,
                                                DrawRoundArrow, false}));
@@ -139,6 +216,6 @@
                                               true}));
 const datagen::PictureRegistrar kAllClear("Data\\Common\\ALLClear.bmp",
                                           Result({"모두 통과!", Hue::Yellow, Hue::Red, DrawCrown,
-                                                  false}));
+                                                  false, TrimWithConfetti}));
 
 }  // namespace
